When a sent transfer is unfolded and holds more than ten files, the row shows ten names and the rest are reached by scrolling, but nothing in the painted row says so. The tenth name looks like the last one, so a user can easily take the list for complete. Show beside the names of such a list that it continues, roughly how much of it is in view and where that part lies, and keep this in step with scrolling. It is for display only. Lists of up to ten files, row heights and the reported scroll range stay as they are.

An unfolded row gives each file name one line of `fileLineHeight`, which is 18 pixels, and shows at most `fileLinesShown`, which is ten. The comment above those constants says that the rest are reached by scrolling. `paint` follows this: it clips to the name area, moves the first name up by the clamped `look.scrolled`, and draws the names until one would start at or below the bottom of the area. Once the clip is restored, it goes straight on to the divider.

The gap is in what the user sees before touching the wheel. Ten lines of 18 pixels make 180 pixels, so in an unscrolled list the tenth name ends exactly where the area ends. No half-cut eleventh name peeks out to suggest that there is more. A transfer with 25 files therefore looks the same as one with ten files, apart from the count text that the main line probably shows.

The information needed is already at hand in `paint`. The range is 18 pixels for each name beyond ten, and the offset is `look.scrolled` bounded to that range. Together with the height of the name area, these determine a conventional scroll indicator: a rail as high as the visible names, and on it a mark whose height is the visible share of the list and whose position is the scrolled share.

I considered a text line such as a count of the remaining files. It would need either an extra line, which changes the row height, or a place inside the list, which hides a name. It would also need a new translated string. Another way is to show ten and a half names, so that the cut itself is the hint, but that changes the height as well, and the hint is lost whenever the offset happens to align with a line. The indicator needs no text and no layout space.

There is already a free place for it. The name area is the list slot's geometry moved in by 16 pixels on both sides, so a 16-pixel strip lies unused to the right of the names. A rail 4 pixels wide that starts 6 pixels after the names leaves another 6 pixels to the edge of the slot. The names keep their full width, and eliding does not change. `SentRowPainter` also takes a right margin that keeps the row clear of the list's own scroll bar, so the two should not collide.

The indicator must use the same numbers as the scrolling, or it will lie. At present the inset is written out in `scrolling`, `lines` and `paint`, the range formula stands in both `scrolling` and `paint`, and the clamp stands in `lines` and `paint`. A fourth user of these values is a good reason to give each one home, so I put the area, the range and the clamped offset into small functions in the anonymous namespace. They depend only on a rectangle, the transfer and the requested offset, so they need no members and the class declaration stays untouched.

In `lines` this also removes a detour. Its clamp calls `scrolling`, which runs `layOut` a second time with the same arguments just to read the range. Taking the range directly from the transfer gives the same number, because this code runs only when the file list is shown, and in that case `scrolling` returns precisely that formula. The returned names and rectangles are therefore the same.

Take 25 names scrolled by 0. Under the present code the range is 18 * 15 = 270, the first ten names are drawn, and the strip beside them stays empty. Under the new code the rail is 180 pixels high and the mark is 180 * 180 / (180 + 270) = 72 pixels high, at the top of the rail. That is 40 percent of the rail, which matches ten names out of 25. If `look.scrolled` is 500, the offset is clamped to 270 as before, the mark moves down by the full 180 - 72 = 108 pixels, and its lower end meets the lower end of the rail.

Very long lists need a lower limit for the mark. With 100 names the range is 1620 and the proportional height would be 18 pixels, and with several hundred names only a few pixels would remain. I set a minimum of 24 pixels. The position is computed from the space that is left after the actual height of the mark, not from the proportional height, so the mark still reaches both ends exactly. For 100 names scrolled halfway, to 810, it sits 156 * 810 / 1620 = 78 pixels below the top of the rail.

At the other end, ten names or fewer give a range of 0. The position formula divides by the range, so this case has to be left before any geometry is computed, and it is also the case in which there is nothing to indicate. Eleven names are the smallest list with a mark: the range is 18, the mark is 163 pixels high after integer division, and it can travel 17 pixels. That is a subtle movement, but it is correct, since only one name is hidden.

The order of painting matters. The names are drawn under a clip to the name area, and the rail lies outside that area, so it has to be painted after the inner `restore`, where it would otherwise be cut away completely. The clip for the whole row should still be in force there, which I expect to hide the lower part of the rail along with the lower names while a row unfolds. The indicator needs antialiasing for its rounded ends and its own brush, so it saves and restores the painter around itself, and the divider afterwards is drawn with the state it has today.

For the colours I use `Style::secondary()` through `Style::faded`, weak for the rail and stronger for the mark. That keeps the indicator quieter than the names, and it follows whatever `Style` returns for the current palette instead of fixing a grey here.

The indicator is display only. I do not add it to the buttons or to the rectangle that `scrolling` returns, so the wheel works over the same area as before and the keyboard order has no new stop. Dragging the mark would need pointer handling in the list that owns the row, which is a separate matter. The row needs no further signal to keep the mark current, because a new `look.scrolled` already requires a repaint to move the names.

A test can render a row with 25 files into an image and compare the strip to the right of the names at offsets 0 and 270: the stronger colour should be at the top in the first image and at the bottom in the second. A row with ten files should leave that strip in the background colour. It is also worth pinning down that `scrolling` still reports a range of 270 for 25 names and 0 for 8 names, and that `lines` with offset 500 returns the same rectangles as with 270. The existing height checks in the send tab tests should not be affected, since nothing here touches the size of a slot.

@@ -5,7 +5,8 @@
  * work from the same geometry. layOut fills m_texts from TransferPresenter and fills m_hits with
  * the button rectangles in keyboard order, the main line last. paint then pairs the first hits
  * with its own icon list by index, and the scroll offset of the unfolded file list is clamped to
- * the range that scrolling reports.
+ * the range that scrolling reports. Where that range is not 0, paint also draws a scroll mark
+ * right of the names; it is no button and takes no clicks.
  */
 #include "views/SentRowPainter.h"
 
@@ -36,6 +37,11 @@
 // reached by scrolling.
 constexpr int fileLineHeight = 18;
 constexpr int fileLinesShown = 10;
+// A longer list gets a scroll mark in the inset right of its names: a rail as high as the names
+// shown and, on it, a mark whose height and place tell which part of the list is in view.
+constexpr int scrollMarkWidth = 4;
+constexpr int scrollMarkGap = 6;            // between the names and the rail
+constexpr int scrollMarkMinimumHeight = 24; // still easy to see with hundreds of files
 
 constexpr int passwordLineHeight = 28; // its buttons, 20 high, and 4 above and below
 constexpr int loadingLineHeight = 28;
@@ -47,6 +53,51 @@
 // True when the given RowStates flag is set in the row's state bitmask.
 bool has(int state, RowStates::Flag flag) {
     return state & flag;
+}
+
+// The part of the file list's slot that the names take: inset by 16 at both sides and 8 at the
+// bottom.
+QRect namesArea(const QRect& fileList) {
+    return fileList.adjusted(16, 0, -16, -8);
+}
+
+// How far the unfolded file list scrolls: one line for each name beyond those shown, 0 when all
+// of them fit.
+int scrollRange(const TransferItem& transfer) {
+    return fileLineHeight * int(qMax<qsizetype>(0, transfer.originalFileNames.size() - fileLinesShown));
+}
+
+// The offset is clamped to 0..range, so with 25 names a scrolled value of 500 ends at 270, and a
+// negative one ends at 0.
+int scrollOffset(const TransferItem& transfer, int scrolled) {
+    return qBound(0, scrolled, scrollRange(transfer));
+}
+
+// The mark on its rail, for a range above 0. Its height is the shown share of the list, e.g. 72 of
+// 180 pixels for 10 of 25 names, but never below the minimum; it moves through the rest of the
+// rail, so it touches the rail's ends exactly where the list ends.
+QRect scrollMark(const QRect& rail, int range, int offset) {
+    const int height =
+        qMax(scrollMarkMinimumHeight, rail.height() * rail.height() / (rail.height() + range));
+    const int travel = rail.height() - height;
+    return QRect(rail.left(), rail.top() + travel * offset / range, rail.width(), height);
+}
+
+// Draws the rail and its mark right of the names; nothing when the list does not scroll.
+void paintScrollMark(QPainter* painter, const QRect& names, int range, int offset) {
+    if (range == 0)
+        return;
+    const QRect rail(names.left() + names.width() + scrollMarkGap, names.top(), scrollMarkWidth,
+                     names.height());
+    const qreal radius = scrollMarkWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Style::faded(Style::secondary(), 0.15));
+    painter->drawRoundedRect(rail, radius, radius);
+    painter->setBrush(Style::faded(Style::secondary(), 0.6));
+    painter->drawRoundedRect(scrollMark(rail, range, offset), radius, radius);
+    painter->restore();
 }
 } // namespace
 
@@ -205,8 +256,7 @@
     layOut(rect, transfer, state);
     if (!m_fileList->isShown())
         return {};
-    return {m_fileList->geometry().adjusted(16, 0, -16, -8),
-            fileLineHeight * int(qMax<qsizetype>(0, transfer.originalFileNames.size() - fileLinesShown))};
+    return {namesArea(m_fileList->geometry()), scrollRange(transfer)};
 }
 
 QList<RowPaint::Line> SentRowPainter::lines(const QRect& rect, const TransferItem& transfer, int state,
@@ -218,10 +268,8 @@
     if (m_loadingLine->isShown())
         lines.append({loadingText(), m_loadingLine->geometry()});
     if (m_fileList->isShown()) {
-        const QRect names = m_fileList->geometry().adjusted(16, 0, -16, -8);
-        // The offset is clamped to 0..range, so with 25 names a scrolled value of 500 ends at 270,
-        // and a negative one ends at 0.
-        int top = names.top() - qBound(0, scrolled, scrolling(rect, transfer, state).range);
+        const QRect names = namesArea(m_fileList->geometry());
+        int top = names.top() - scrollOffset(transfer, scrolled);
         for (const QString& name : transfer.originalFileNames) {
             // Names above or below the visible area have their rectangle cut to the name area,
             // which may leave it empty.
@@ -325,13 +373,12 @@
                        loadingText());
     }
     if (m_fileList->isShown()) {
-        const QRect names = m_fileList->geometry().adjusted(16, 0, -16, -8);
-        const int range =
-            fileLineHeight * int(qMax<qsizetype>(0, transfer.originalFileNames.size() - fileLinesShown));
+        const QRect names = namesArea(m_fileList->geometry());
+        // Clamped as in lines; the names and the scroll mark share this offset.
+        const int offset = scrollOffset(transfer, look.scrolled);
         painter->save();
         painter->setClipRect(names, Qt::IntersectClip);
-        // Clamped as in lines, to 0..18 pixels per name beyond ten.
-        int top = names.top() - qBound(0, look.scrolled, range);
+        int top = names.top() - offset;
         for (const QString& name : transfer.originalFileNames) {
             // Drawing stops at the first name starting at or below the area's bottom; names
             // scrolled off above are still drawn but clipped away.
@@ -343,6 +390,8 @@
             top += fileLineHeight;
         }
         painter->restore();
+        // After the names' clip is undone, since the mark lies outside their area.
+        paintScrollMark(painter, names, scrollRange(transfer), offset);
     }
     RowPaint::divider(painter, list, m_divider->geometry());
     // The copied overlay is drawn last over the main line, above its buttons.
